alignBars moves past unmatched bars one at a time, with a full period comparison for each. When one list reaches much further back than the other, as with a young security against a long-running index or the reverse, most of the work goes into bars that have no counterpart. For daily and longer periods those comparisons are the expensive ones. Make the cost of passing a long one-sided stretch grow far more slowly than its length, on the run side as well as the other side. The partners returned for lists ordered from oldest to newest must stay as they are.

alignBars walks the two lists together and calls comparePeriodTimes once per step. A positive sign advances next by one, a negative sign pushes next as the partner and advances run by one, and zero does both. This is correct, but each step moves an index by at most one position, so a stretch of a thousand bars that exist on one side alone costs a thousand comparisons, although they all give the same answer.

Those are also the costly comparisons. comparePeriodTimes settles equal times by itself, so two lists with identical timestamps pass through cheaply. For unequal times it goes on to test for a shared period, and the month and year cases of samePeriod read tm_year and tm_mon, so both times have probably been converted to local calendar fields by then. A one-sided stretch consists of unequal times only. Both the market functions and the references to other securities align the run's bars with those of another security, so very different starting dates are an ordinary input.

Remembering the converted fields of the bar that stays put would halve the conversions in such a stretch, but the number of steps would still equal its length. A binary search over the whole remainder for each run bar would be poor in the opposite case, where the lists nearly coincide and gaps are short. I prefer a search that starts next to the current bar, doubles its distance while the condition holds, and then bisects the last interval. Its cost depends on the length of the gap, not on the length of the list, and one helper can serve both sides.

Take 1250 daily bars in other and a run made of the newest 250 of them, with equal times and all dates well after 1970. Today the first run bar is compared with indices 0 to 999, each returning 1, and then with index 1000, which returns 0: 1001 comparisons before the first partner. With the search, the comparison at index 0 is followed by probes at 1, 3, 7 and so on up to 511, which still hold, and at 1023, which does not. Nine bisection probes then settle on 1000, and the loop compares once more to learn that this is a match. That makes 21 comparisons, and the partners are still 1000 to 1249.

The search is valid only if the condition holds for a prefix of the stretch and fails from there on. On the other side it does: for a fixed run bar in an ordered list, the bars that sort before its period come first, followed by the shared period and the later ones. First-day times do no harm here, because they sort before all later times, and a run bar that is itself in the first day never yields a positive sign against an unequal time. The exception I can think of is a local clock set back across midnight, with several bars of a daily or longer list inside that hour, which I accept as unrealistic.

The run side needs more care, because a first-day run bar compares as earlier than any bar except one with exactly its own time. Take run times 1, 2, 5, 6 against 5, 7. The walk gives 0, 0, 0, 1, since the run bar at 5 matches and uses up index 0. A doubling search would probe run indices 1 and 3, see a negative sign at both, pass the match at index 2 and give 0 to all four. So I search only when the current run bar is later than kFirstDay, and take first-day bars singly as now. Once the current run bar is past that day, so are all those after it, and the negative signs form a prefix again.

The matched case must also stay a single step. When the sign is zero, one run bar takes next and next moves on, so a second run bar in the same period is compared with the following bar, exactly as before. Since partners always holds one entry for each run bar already passed, resizing it to the new run position with next as the fill value covers both a single bar and a whole stretch. The final resize, which gives leftover run bars the last index, keeps its meaning; I only express the index through other.size(), because next becomes a std::size_t and otherCount has no other use.

There is a small price for short gaps. Passing a single bar now probes the following one, and the loop then compares that same pair again to learn its sign. If the two times are equal, the repeat is settled immediately; otherwise it is one more full comparison per gap. I accept that in exchange for a helper that returns only a position. Gaps of a few bars cost about what they do today, and the long ones are where the time goes.

Tests should pin down the results, not the number of comparisons. Useful cases are a long older stretch on either side with lengths around powers of two, a stretch that runs to the end of its list, two run bars in one period, and the first-day example above. A plain one-step walk written in the test would make a good reference for ordered lists of varied gaps. No caller has to change, since the signature and the returned indices stay the same.

@@ -1,12 +1,15 @@
 /*
  * Pairs two bar lists in one forward pass, so both must run from oldest to newest. The pass steps
  * on the sign of comparePeriodTimes, which settles equal and first-day times itself, then tests
- * for a shared period and otherwise falls back on plain time order.
+ * for a shared period and otherwise falls back on plain time order. A stretch of bars that only one
+ * list has is passed by a search of doubling steps, so its cost grows with the logarithm of its
+ * length.
  */
 #include "library/bar_alignment.h"
 
 #include "formula/formula_data.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace formula {
@@ -46,6 +49,29 @@
     }
 }
 
+// The first index after first at which skipped fails, or end. skipped must hold at first and, once
+// it fails, fail for all later indices.
+template <class Skipped>
+std::size_t skipBars(std::size_t first, std::size_t end, Skipped skipped) {
+    std::size_t held = first;
+    std::size_t step = 1;
+    while (step < end - held && skipped(held + step)) {
+        held += step;
+        step *= 2;
+    }
+    // The answer lies after held and not after stop.
+    std::size_t stop = held + std::min(step, end - held);
+    while (stop - held > 1) {
+        const std::size_t middle = held + (stop - held) / 2;
+        if (skipped(middle)) {
+            held = middle;
+        } else {
+            stop = middle;
+        }
+    }
+    return stop;
+}
+
 }  // namespace
 
 int comparePeriodTimes(std::int64_t t1, std::int64_t t2, int period) {
@@ -65,23 +91,32 @@
     std::vector<int> partners;
     if (other.empty()) return partners;
     partners.reserve(runBars.size());
-    const int otherCount = static_cast<int>(other.size());
     std::size_t run = 0;
-    int next = 0;
-    while (run < runBars.size() && next < otherCount) {
-        const int c = comparePeriodTimes(runBars[run], other[static_cast<std::size_t>(next)], period);
-        if (c <= 0) {
-            partners.push_back(next);
-            ++run;
-            // A matched bar is used up, so a second run bar in that period is compared with the
-            // following one.
-            if (c == 0) ++next;
-        } else {
-            ++next;
+    std::size_t next = 0;
+    while (run < runBars.size() && next < other.size()) {
+        const int c = comparePeriodTimes(runBars[run], other[next], period);
+        if (c > 0) {
+            next = skipBars(next, other.size(), [&](std::size_t i) {
+                return comparePeriodTimes(runBars[run], other[i], period) > 0;
+            });
+            continue;
         }
+        std::size_t taken = run + 1;
+        // Run bars of the first day go one at a time: each sorts before every bar but one of its
+        // own time, so a search could pass over a match.
+        if (c < 0 && runBars[run] > kFirstDay) {
+            taken = skipBars(run, runBars.size(), [&](std::size_t i) {
+                return comparePeriodTimes(runBars[i], other[next], period) < 0;
+            });
+        }
+        partners.resize(taken, static_cast<int>(next));
+        run = taken;
+        // A matched bar is used up, so a second run bar in that period is compared with the
+        // following one.
+        if (c == 0) ++next;
     }
     // Daily run bars 2, 3, 5 against 1, 3, 4 give 1, 1 in the loop, and this adds 2.
-    partners.resize(runBars.size(), otherCount - 1);
+    partners.resize(runBars.size(), static_cast<int>(other.size() - 1));
     return partners;
 }
 
